An exported workbook opens with its columns at the default width of eight characters, whatever they hold. A longer text with a filled cell to its right is cut off on screen, so the user has to widen columns by hand before the table can be read.

Columns should open wide enough for their texts, judged by an estimate. They should never be narrower than today, and stop at sixty characters so that one very long text does not push the rest off the screen. A text alone in its row, such as a title, should not widen its column.

The worksheet part of the stream says only one thing about column widths: a single `DefaultColumnWidth` record with the value 8. The `Dimensions` record follows it directly, so nothing in between describes an individual column. A reader therefore opens the sheet with eight-character columns, whether they hold years or long titles.

The cell texts themselves are stored, so this is not data loss. It is a display problem, because a spreadsheet program draws a long text over the next cell only while that next cell is empty. In a table the next cell is usually filled, and the text ends at the column border.

The BIFF8 format has a record for exactly this, COLINFO, type 0x007D. It carries a first and last column, a width in 1/256 of a digit, a cell format and some flags, and it belongs right after the default column width. I add it to the record types as `ColumnInfo` and write it at that point. The call to `out.settle(layout.columnWidthPosition)` stays in front of the `DefaultColumnWidth` record, so the position it fixes still leads to that record and not to the new ones.

Raising the 8 to a larger default would be the smallest change, but it would widen short columns and empty ones as well, and would still be too little for long titles. Letting callers pass widths would need a new public method, and each caller would then have to measure its own texts. The writer already holds every text with its place, so it can work out the widths itself, and `setCell` keeps its present contract.

Measuring with real font metrics would be more exact, but it would tie the export to a GUI library and to the fonts installed on the machine doing the export. I prefer a rough estimate per character. A digit counts as 256 units, thin characters such as the space, `i` and `l` as half of that, `m`, `w` and a few others as 448, and other capitals as 320. East Asian characters count as two digits, and combining marks as nothing. The estimate suits the font the workbook writes, so I put a comment at `writeFont` saying that the two belong together.

`textWidth` adds up these units, rounds up to whole characters and adds one character for the cell's padding. Whole characters are precise enough for an estimate, and they make it more likely that neighbouring columns come out equal and can share one record. Surrogate pairs are combined before they are measured, so such a character is counted once and not as two halves.

The default of 8 characters does not include that padding, whereas the width in a COLINFO record does. The starting value for each column is therefore 8 plus 1, and `writeColumnWidths` writes a record only for a column above 9. Comparing with plain 8 would be a mistake: a column holding eight digits would get an explicit record although the default already fits it.

Titles need special care. The exporter puts the title at row 1, column 1, the headings in row 3 starting from that same column, and the data below. If the title counted, the first column of the table would become as wide as the title, although the title has free cells to its right and is shown in full without help. So a cell that is alone in its row does not influence the width. The cells are in row order when the stream is written, which means that comparing a cell's row with those of its two neighbours in `m_cells` is enough to decide this.

One consequence is that a sheet with a single filled column keeps the default width. That is acceptable, because each of its texts can run over the empty cells beside it. The last cell of a row with several cells does count, even though nothing follows it. Strictly it could spill over too, but a last column that is narrower than its contents looks like a mistake in a table.

Take a row with "Osudy dobrého vojáka Švejka" in column 0 and "1923" in column 1. Under the present lines the only width in the stream is 8, so the title is cut where the year begins. Under the new lines the title adds up to 6400 units, which is 25 characters, and the padding makes it 26. One COLINFO record then covers column 0 with a width of 6656. The year comes to 5, which stays below 9, so column 1 gets no record. The same title alone in row 1 produces no record at all.

At the other extreme, a text of several thousand letters `a` reaches 60 characters after sixty letters, and the loop in `textWidth` stops there. The result is capped at 60, which gives a stored width of 15360. The cap keeps the other columns on the screen, and it also means that the cost of measuring a text does not grow with its full length.

The same text may occur in a great many cells, so I keep one measured width per distinct text, indexed by `cell.text`. Zero can mark a text that is not measured yet, because the padding makes every real result at least 1. The stream is produced in two passes, one counting and one writing, so the widths are computed twice. Both passes see the same cells and therefore emit the same records, which the positions settled in the first pass depend on. Carrying the widths over from the first pass would save the second computation, but it would need another field in a structure declared in the header, and I don't think the saving is worth that.

The stored texts, their order and the extent given in `Dimensions` do not change, because the loop still computes `firstColumn` and `columnEnd` from every cell before it decides whether the text counts for the width. What does change is the length of the worksheet part: it grows by 16 bytes for each COLINFO record, and there can be at most 256 of them. A test that parses the stream record by record should simply pass over the new type; one that compares a whole file byte for byte would have to be checked.

A new test should read the records between the default column width and the dimensions. It should pin the example above, two adjoining columns with equal wide texts sharing one record with first 0 and last 1, a lone title giving no record, short texts giving no record, and a very long text stopping at 15360. It should also confirm that the position stored for the default column width still leads to that record when COLINFO records follow it.

@@ -33,6 +33,7 @@
     Index = 0x020B,
     DefaultRowHeight = 0x0225,
     DefaultColumnWidth = 0x0055,
+    ColumnInfo = 0x007D,
     Dimensions = 0x0200,
     Row = 0x0208,
     LabelSst = 0x00FD,
@@ -53,6 +54,17 @@
 constexpr quint16 CellFormat = 15;
 constexpr quint16 Utf16CodePage = 1200;
 constexpr qsizetype MinimumStreamSize = 4096;
+// Column widths are stored in this fraction of a digit's width.
+constexpr int WidthUnitsPerCharacter = 256;
+// The width of a column nothing is said about, without the cell's padding.
+constexpr int DefaultColumnCharacters = 8;
+// The padding, which the width of a single column has to include.
+constexpr int ColumnPadding = 1;
+// One long text must not push the other columns off the screen.
+constexpr int MaxColumnCharacters = 60;
+
+// The width of each column of the sheet in characters, padding included.
+using ColumnWidths = std::array<int, WorkbookWriter::MaxColumns>;
 
 // Class id of an Excel 97–2003 workbook, as stored in the root entry.
 const char ExcelClassId[] = "\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
@@ -60,6 +72,61 @@
 bool fitsInOneByte(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// About how wide a character is drawn, in 1/256 of a digit's width. An
+// estimate is enough for a column width and needs no installed font.
+int characterWidth(char32_t c)
+{
+    switch (c) {
+    case U' ': case U'!': case U'\'': case U',': case U'.': case U'/':
+    case U':': case U';': case U'I': case U'[': case U']': case U'f':
+    case U'i': case U'j': case U'l': case U't': case U'|':
+        return WidthUnitsPerCharacter / 2;
+    case U'%': case U'@': case U'M': case U'W': case U'm': case U'w':
+        return 448;
+    default:
+        break;
+    }
+    if (QChar::isUpper(c))
+        return 320;
+
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0; // drawn over its neighbour or not at all
+    default:
+        break;
+    }
+
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2 * WidthUnitsPerCharacter;
+    default:
+        return WidthUnitsPerCharacter;
+    }
+}
+
+// The column width a text asks for, in whole characters with the padding.
+// Measuring stops at the widest column, however long the text is.
+int textWidth(QStringView text)
+{
+    int units = 0;
+    for (qsizetype i = 0; i < text.size() && units < MaxColumnCharacters * WidthUnitsPerCharacter; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        units += characterWidth(c);
+    }
+    const int characters = (units + WidthUnitsPerCharacter - 1) / WidthUnitsPerCharacter;
+    return std::min(characters + ColumnPadding, MaxColumnCharacters);
 }
 
 // Records are handed to the compound file in pieces of about this size.
@@ -232,6 +299,7 @@
     out.end();
 }
 
+// characterWidth() estimates the widths of this font; change them together.
 void writeFont(BiffBuffer &out)
 {
     out.begin(Font);
@@ -262,6 +330,29 @@
     out.u32(0);
     out.u16(0x20C0);                          // automatic pattern colours
     out.end();
+}
+
+// Gives the columns wider than the default their widths, one record for
+// each run of neighbouring columns that are equally wide.
+void writeColumnWidths(BiffBuffer &out, const ColumnWidths &widths)
+{
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        std::size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] > DefaultColumnCharacters + ColumnPadding) {
+            out.begin(ColumnInfo);
+            out.u16(static_cast<quint16>(first));
+            out.u16(static_cast<quint16>(end - 1));
+            out.u16(static_cast<quint16>(widths[first] * WidthUnitsPerCharacter));
+            out.u16(CellFormat);
+            out.u16(0x0006); // differs from the default, fitted to the texts
+            out.u16(0);
+            out.end();
+        }
+        first = end;
+    }
 }
 
 // Writes the shared strings in the given order, continued over as many
@@ -532,13 +623,30 @@
     quint32 firstRow = 0;
     quint16 firstColumn = 0;
     quint16 columnEnd = 0;
+    ColumnWidths columnWidths;
+    columnWidths.fill(DefaultColumnCharacters + ColumnPadding);
     if (!m_cells.empty()) {
         firstRow = m_cells.front().place / MaxColumns;
         firstColumn = MaxColumns - 1;
-        for (const Cell &cell : m_cells) {
+        // Each distinct text is measured once; 0 marks one not measured yet.
+        std::vector<int> textWidths(std::size_t(m_texts.size()), 0);
+        for (std::size_t c = 0; c < m_cells.size(); ++c) {
+            const Cell &cell = m_cells[c];
             const auto column = static_cast<quint16>(cell.place % MaxColumns);
             firstColumn = std::min(firstColumn, column);
             columnEnd = std::max<quint16>(columnEnd, column + 1);
+
+            // A text alone in its row, such as a title, runs on over the
+            // empty cells beside it and needs no wider column.
+            const quint32 row = cell.place / MaxColumns;
+            const bool startsRow = c == 0 || m_cells[c - 1].place / MaxColumns != row;
+            const bool endsRow = c + 1 == m_cells.size() || m_cells[c + 1].place / MaxColumns != row;
+            if (startsRow && endsRow)
+                continue;
+            int &width = textWidths[cell.text];
+            if (width == 0)
+                width = textWidth(m_texts.at(cell.text));
+            columnWidths[column] = std::max(columnWidths[column], width);
         }
     }
     const quint32 blockCount = m_cells.empty() ? 0 : (rowCount - 1 - firstRow) / RowsPerBlock + 1;
@@ -555,7 +663,8 @@
 
     writeRecord(out, DefaultRowHeight, {0, 255});
     out.settle(layout.columnWidthPosition);
-    writeRecord(out, DefaultColumnWidth, {8});
+    writeRecord(out, DefaultColumnWidth, {DefaultColumnCharacters});
+    writeColumnWidths(out, columnWidths);
 
     out.begin(Dimensions);
     out.u32(firstRow);
